The SensorVerify tests sign with a freshly generated Ed25519 key only, although a sensor may hold an ML-DSA-65 key or a key behind a backend. A regression specific to one of those signers could pass unnoticed there. Please run the SensorVerify tests against each kind of envelope signer, with test names that show the kind, and cover signed builds, trust between keys of different algorithms, and a genuine signature moved to another payload. The build refusal test should also show that a refused build signs nothing and an accepted one signs once.

The SensorVerify fixture initialises `key_` with `Ed25519KeyPair::generate()`, and its `sign` helper wraps every payload with that key. So each signed commitment that the SensorVerify tests make through `sign` is an Ed25519 envelope made by a software key. The builder itself accepts any `EnvelopeSigner`, and the library has an ML-DSA-65 pair and backed keys beside the Ed25519 one.

That matters because the verifier has to treat all of these alike. The key id has another prefix and the signature another length for ML-DSA-65, and a backed key produces its envelope through separate code. A mistake in comparing the payload's `sensor` with the envelope's key id, or in passing on an envelope failure, could affect one kind and leave the plain Ed25519 path working.

The test kit already has `other_signers()`, which its header describes as an ML-DSA-65 pair, a backed Ed25519 key and a backed ML-DSA-65 key. I put a generated `Ed25519KeyPair` in front of those three and keep the list in a function-local static called `every_signer`. The keys are then made once per test process, on first use.

The natural way to use the list is to make the fixture parameterised. The bodies only ask `key_` for `kid()` and, through `sign`, for `sign_envelope`, and both belong to the `EnvelopeSigner` interface. If `key_` becomes a `const EnvelopeSigner&`, the existing expectations stand as they are and only `TEST_F` turns into `TEST_P`. A loop inside each body would mean reindenting long tests, and a failure would need extra text to say which signer caused it.

I use an index as the parameter rather than the shared pointers themselves. GoogleTest prints parameter values when it lists tests, and a pointer's address differs from run to run, which can confuse tools that build test names from that listing. Passing the pointers would also generate the keys during registration, even when the program only lists its tests. The index is stable, and `kSignerNames` turns it into a readable suffix.

The test names do change. What is `SensorVerify.SensorTrustOfBothForms` today becomes `EverySigner/SensorVerify.SensorTrustOfBothForms/Ed25519` and three siblings. A filter in a build script that spells out the old name would need a look, and I still have to check for one. The names depend on the order that the kit documents, so the new build test at least asserts that the list and the names have the same length.

Take parameter 1 as an example. Under the present lines there is no such run: `key_.kid()` always starts with `quorvanta:key:ed25519:`. Under the new lines `key_` is the ML-DSA-65 pair, its kid starts with `quorvanta:key:mldsa65:`, and the build test expects the envelope's `alg` to be `ML-DSA-65`. The same test expects `EdDSA` for parameter 0. I derive the expected text from the kid's prefix, so that the expectation does not depend on the list's order.

The fixture builds its unsigned payload with `build_sensor_commitment`, but its signed forms come from signing that payload directly. To cover the signed build as well, I keep the readings in a member and build from them with `key_pair` set. With the same sensor and the same `kCommittedAt`, the envelope's payload must equal `payload_`. The verifier must return a reference to the payload inside the envelope, and the evidence hash must be the payload's digest. A second signature over the same payload must give the same evidence hash, which is worth checking because a signature scheme may be randomised.

The trust test refuses a set that holds no key or only the made-up id `quorvanta:key:ed25519:other`. With several signers at hand I can use a real second key. The next signer in the list always has the other algorithm, because the two algorithms alternate and the list wraps from the last entry to the first. Its kid therefore can never equal the one under test.

Four outcomes follow from that neighbour. A set with only the neighbour's kid must give `InvalidInput: untrusted sensor`, and a set with both kids must accept the commitment. A payload that names the neighbour but is signed by `key_` must be refused even when both kids are trusted, since the signer and the named sensor disagree. The same payload signed by the neighbour verifies, which shows that the refusal comes from the mismatch and not from a badly sealed payload.

For envelope failures, the present test changes `committed_at` inside a signed payload and expects `InvalidInput: invalid signature` from the verifier. I ask `evidence_hash_for_commitment` for the same envelope as well, because a receipt should not record a hash for a commitment whose signature fails. I also move a genuine signature by the same key from a resealed payload dated 2030 onto the original envelope. That signature has the right length and the right key, so only the bytes it covers are wrong, and the outcome has to be the same text.

The build refusal test has a different gap. The header promises that nothing is signed after a failure, but the test uses a plain key pair and looks only at the error. A builder that signed first and checked afterwards would pass. `CountingSigner` from the kit counts calls to `sign_envelope`, so it can replace the key pair without changing any of the existing expectations.

The present case with an infinite value passes `other.kid()` together with `key`, so the kid is wrong as well as the value. That proves which error comes first, but it says less about signing. I add a call with readings `{door_reading(), bad.front()}` and the signer's own kid, so the infinity is the only thing wrong. It must give the same text as `canonical_json` gives for infinity, and `key.signatures()` must still be 0 after all the refusals. One accepted build then moves the count to 1, which also proves that the counter works.

I also give a `CountingSigner` the kid of another key and pass the inner key's real kid as `sensor_kid`. The options are documented as requiring the signer's key id, so this must be refused with `sensor_kid must match the signing key pair` and leave that signer's count at 0. The extra runs probably cost little, since the signing is done on small payloads. All of these expectations describe present behaviour, so the library needs no change.

@@ -5,6 +5,8 @@
  * evidence_hash_for_commitment accept either form. Known answers for a fixed key pin the exact
  * canonical output. Other tests pin the order of the checks on reading fields and payload members,
  * the trust rules for the named sensor, and how errors from the envelope layer pass through.
+ * The checks of a finished commitment run once for each kind of envelope signer, and a counting
+ * signer shows that a refused build signs nothing.
  * Errors are compared as the text qvtest::written reports, "Kind: message", or "no error" when
  * nothing is thrown.
  */
@@ -68,6 +70,26 @@
   // The flags let a case leave one of the two stale, so the test can see which check fires first.
   if (fix_id) p = qvtest::with_content_id(std::move(p), {"commitment_id", kSensorEvidencePrefix});
   return p;
+}
+
+// The kinds of signer in every_signer, in its order; they name the SensorVerify test instances.
+constexpr const char* kSignerNames[] = {"Ed25519", "MLDSA65", "BackedEd25519", "BackedMLDSA65"};
+
+// One signer of every kind a sensor may hold: a plain Ed25519 pair, then the kit's others. Built on
+// first use and shared, so the keys are generated once per test program. The two algorithms
+// alternate, so the signer after any other (the first after the last) has the other algorithm.
+const std::vector<std::shared_ptr<const EnvelopeSigner>>& every_signer() {
+  static const std::vector<std::shared_ptr<const EnvelopeSigner>> signers = [] {
+    std::vector<std::shared_ptr<const EnvelopeSigner>> all = qvtest::other_signers();
+    all.insert(all.begin(), std::make_shared<const Ed25519KeyPair>(Ed25519KeyPair::generate()));
+    return all;
+  }();
+  return signers;
+}
+
+// The alg an envelope must carry for the key that `kid` names, read from the kid's prefix.
+std::string alg_of(const std::string& kid) {
+  return kid.starts_with(kMLDSA65KidPrefix) ? "ML-DSA-65" : "EdDSA";
 }
 
 // Pins member order, hashes and the identifier for a fixed key and time, and shows that the
@@ -265,8 +287,9 @@
             SensorReading("k", Object{{"x", 2}}, "s", 1, "t").entry().at("value_hash"));
 }
 
+// Every refusal must come before the signer is used, so the signer counts its signatures.
 TEST(SensorEvidence, BuildRefusals) {
-  const Ed25519KeyPair key = Ed25519KeyPair::generate();
+  const qvtest::CountingSigner key(Ed25519KeyPair::generate());
   const Ed25519KeyPair other = Ed25519KeyPair::generate();
   const std::vector<SensorReading> one = {door_reading()};
   // An empty reading list is refused before the key checks, so the result is the same with a valid
@@ -290,6 +313,25 @@
   EXPECT_EQ(
       written([&] { build_sensor_commitment(bad, {.sensor_kid = other.kid(), .key_pair = &key}); }),
       written([] { canonical_json(Value(std::numeric_limits<double>::infinity())); }));
+  // The same refusal under the signer's own kid: here the value alone stands between the call and
+  // a signature, and a good reading before the bad one does not help.
+  const std::vector<SensorReading> good_then_bad = {door_reading(), bad.front()};
+  EXPECT_EQ(written([&] {
+              build_sensor_commitment(good_then_bad, {.sensor_kid = key.kid(), .key_pair = &key});
+            }),
+            written([] { canonical_json(Value(std::numeric_limits<double>::infinity())); }));
+  // sensor_kid is compared with the kid the signer reports, not with that of the key inside it.
+  const Ed25519KeyPair inner = Ed25519KeyPair::generate();
+  const qvtest::CountingSigner renamed(inner, other.kid());
+  EXPECT_RAISES(InvalidInput,
+                build_sensor_commitment(one, {.sensor_kid = inner.kid(), .key_pair = &renamed}),
+                "sensor_kid must match the signing key pair");
+  EXPECT_EQ(renamed.signatures(), 0);
+  // None of the refusals above reached the signer; an accepted build signs exactly once.
+  EXPECT_EQ(key.signatures(), 0);
+  const Value accepted(build_sensor_commitment(one, {.sensor_kid = key.kid(), .key_pair = &key}));
+  EXPECT_EQ(key.signatures(), 1);
+  EXPECT_EQ(verified(accepted, TrustedSet{key.kid()}).at("sensor"), Value(key.kid()));
   // Without a key pair any sensor may be named: it is only a claim.
   const Object claim = build_sensor_commitment(one, {.sensor_kid = other.kid()});
   EXPECT_EQ(claim.at("sensor"), Value(other.kid()));
@@ -298,10 +340,12 @@
 
 // Builds one unsigned payload, named for key_, from readings whose text needs escaping, so every
 // check also runs on quotes, backslashes and non-ASCII text.
-class SensorVerify : public ::testing::Test {
+// The parameter is an index into every_signer and picks key_, so each test runs once per kind of
+// signer.
+class SensorVerify : public ::testing::TestWithParam<std::size_t> {
  protected:
-  SensorVerify() : key_(Ed25519KeyPair::generate()) {
-    const std::vector<SensorReading> readings = {
+  SensorVerify() : key_(*every_signer().at(GetParam())) {
+    readings_ = {
         door_reading(),
         SensorReading("lidar \"range\" \\ \u2028",
                       Object{{"m", 1.5}, {"\xf0\x9f\x98\x80", Array{}}}, "sensor:lidar-2", 1,
@@ -312,17 +356,61 @@
     };
     // Unsigned but naming key_'s kid, so sign() can wrap it and a trust set holding key_ accepts
     // it.
-    payload_ =
-        build_sensor_commitment(readings, {.sensor_kid = key_.kid(), .committed_at = kCommittedAt});
+    payload_ = build_sensor_commitment(
+        readings_, {.sensor_kid = key_.kid(), .committed_at = kCommittedAt});
   }
   // Signs any payload, tampered ones included, so each case can be checked in both forms.
   Value sign(const Object& p) const { return Value(key_.sign_envelope(p)); }
 
-  Ed25519KeyPair key_;
+  // The signer after key_ in every_signer (the first after the last): a real key of the other
+  // algorithm, so its kid always differs from key_'s.
+  const EnvelopeSigner& neighbour() const {
+    return *every_signer().at((GetParam() + 1) % every_signer().size());
+  }
+
+  const EnvelopeSigner& key_;  // owned by every_signer
+  std::vector<SensorReading> readings_;
   Object payload_;
 };
 
-TEST_F(SensorVerify, EachCheckOfBothForms) {
+INSTANTIATE_TEST_SUITE_P(EverySigner, SensorVerify,
+                         ::testing::Range(std::size_t{0}, std::size(kSignerNames)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kSignerNames[info.param]);
+                         });
+
+// Whatever kind of key signs, the build wraps the very payload that the unsigned build gives, and
+// the envelope names the key and the algorithm that signed it.
+TEST_P(SensorVerify, SignedBuildWrapsTheUnsignedPayload) {
+  // A kind added to the kit without a name here would otherwise go untested.
+  ASSERT_EQ(every_signer().size(), std::size(kSignerNames));
+  const Value env(build_sensor_commitment(
+      readings_, {.sensor_kid = key_.kid(), .key_pair = &key_, .committed_at = kCommittedAt}));
+  EXPECT_EQ(member_names(env), (std::vector<std::string>{"alg", "kid", "payload", "signature"}));
+  EXPECT_EQ(env.at("alg"), Value(alg_of(key_.kid())));
+  EXPECT_EQ(env.at("kid"), Value(key_.kid()));
+  EXPECT_EQ(env.at("payload"), Value(payload_));
+
+  // Verified in place, without a copy, for every kind of key.
+  const Object& in_place = verify_sensor_commitment(env, TrustedSet{key_.kid()});
+  EXPECT_EQ(&in_place, &env.as_object().at("payload").as_object());
+  EXPECT_EQ(in_place.at("sensor"), Value(key_.kid()));
+
+  // The evidence hash is the payload's alone: signing again, which may give another signature,
+  // leaves it unchanged.
+  EXPECT_EQ(evidence_hash_for_commitment(env), digest(Value(payload_)));
+  EXPECT_EQ(evidence_hash_for_commitment(sign(payload_)), evidence_hash_for_commitment(env));
+
+  // A signer of either algorithm is refused under a kid of the other, and under none.
+  EXPECT_RAISES(
+      InvalidInput,
+      build_sensor_commitment(readings_, {.sensor_kid = neighbour().kid(), .key_pair = &key_}),
+      "sensor_kid must match the signing key pair");
+  EXPECT_RAISES(InvalidInput, build_sensor_commitment(readings_, {.key_pair = &key_}),
+                "sensor_kid must match the signing key pair");
+}
+
+TEST_P(SensorVerify, EachCheckOfBothForms) {
   using Change = std::function<Object(Object)>;
   struct Case {
     std::string what;
@@ -495,7 +583,7 @@
 }
 
 // Pins when the named sensor is refused, and that this refusal comes before the payload checks.
-TEST_F(SensorVerify, SensorTrustOfBothForms) {
+TEST_P(SensorVerify, SensorTrustOfBothForms) {
   const std::string untrusted = "InvalidInput: untrusted sensor";
   const Value env = sign(payload_);
   // An empty trust set trusts nothing.
@@ -518,6 +606,20 @@
   EXPECT_EQ(written([&] { verified(sign(reseal(unnamed))); }), untrusted);
   unnamed.erase("sensor");
   EXPECT_EQ(written([&] { verified(sign(reseal(unnamed))); }), untrusted);
+  // Trust goes by the exact key: a real key of the other algorithm does not vouch for this one,
+  // and does no harm beside it.
+  const std::string neighbour_kid = neighbour().kid();
+  const TrustedSet both{neighbour_kid, key_.kid()};
+  EXPECT_EQ(written([&] { verified(env, TrustedSet{neighbour_kid}); }), untrusted);
+  EXPECT_EQ(written([&] { verified(env, both); }), "no error");
+  // One trusted sensor cannot sign for another trusted sensor.
+  Object named_neighbour = payload_;
+  named_neighbour["sensor"] = neighbour_kid;
+  named_neighbour = reseal(named_neighbour);
+  EXPECT_EQ(written([&] { verified(sign(named_neighbour), both); }), untrusted);
+  // Signed by the sensor it names, the same payload verifies, so only the signer was wrong.
+  const Value by_neighbour(neighbour().sign_envelope(named_neighbour));
+  EXPECT_EQ(verified(by_neighbour, both), named_neighbour);
   // The sensor test comes before the payload checks.
   named_other["type"] = "wrong";
   // The wrong type is not reported, which proves the sensor check runs first.
@@ -540,12 +642,25 @@
 }
 
 // Errors from the envelope layer reach callers of both functions unchanged.
-TEST_F(SensorVerify, EnvelopeFailuresPropagate) {
+TEST_P(SensorVerify, EnvelopeFailuresPropagate) {
+  const std::string invalid = "InvalidInput: invalid signature";
   Value env = sign(payload_);
   // Changing a signed payload reports a bad signature rather than the stale identifier, so the
   // signature is checked before the payload.
   env.as_object()["payload"].as_object()["committed_at"] = "2030-01-01T00:00:00Z";
-  EXPECT_EQ(written([&] { verified(env); }), "InvalidInput: invalid signature");
+  EXPECT_EQ(written([&] { verified(env); }), invalid);
+  // No evidence hash is given for a commitment whose signature fails.
+  EXPECT_EQ(written([&] { evidence_hash_for_commitment(env); }), invalid);
+  // A genuine signature by the same key, made over another well-sealed payload, has the right form
+  // but covers other bytes.
+  Object later = payload_;
+  later["committed_at"] = "2030-01-01T00:00:00Z";
+  const Value later_env = sign(reseal(later));
+  EXPECT_EQ(written([&] { verified(later_env); }), "no error");
+  Value swapped = sign(payload_);
+  swapped.as_object()["signature"] = later_env.at("signature");
+  EXPECT_EQ(written([&] { verified(swapped); }), invalid);
+  EXPECT_EQ(written([&] { evidence_hash_for_commitment(swapped); }), invalid);
   Value bad_alg = sign(payload_);
   bad_alg.as_object()["alg"] = "none";
   EXPECT_EQ(written([&] { verified(bad_alg); }), "InvalidInput: unsupported signature algorithm");
@@ -561,7 +676,7 @@
 
 // A receipt log records the commitment's evidence hash for real authorized actions, and the chain
 // still verifies.
-TEST_F(SensorVerify, EvidenceHashIsRecordedInAReceiptChainThatVerifies) {
+TEST_P(SensorVerify, EvidenceHashIsRecordedInAReceiptChainThatVerifies) {
   using namespace ::qvtest;
   const Ed25519KeyPair issuer = Ed25519KeyPair::generate();
   const Ed25519KeyPair executor = Ed25519KeyPair::generate();
